The test for "Neu" in a free game cannot tell its two answers apart. With both "Nein" and "Ja" to the question about deleting the begun list, it expects the same top entry and the same number of settlements, so a mix-up of keeping and replacing the list could pass. The two outcomes should differ, and "Nein" should be shown to leave the begun list's entries unchanged.

The table `faelle` in this test has one row per answer to the second question, but both rows carry the same expectations: `top_danach` 0 and one further settlement. The cause is the setup. The series stops after its first game, so the begun list has one entry and `Top()` is 0. If "Nein" keeps that list, `Top()` stays 0. If "Ja" starts a new list and one game is entered in it, `Top()` is 0 again.

A wrong program could therefore satisfy these expectations. Suppose "Nein" emptied the list and the loop then entered one new game. `Top()` would be 0 and `abgerechnet` would have risen by one, exactly as the row demands. Suppose instead that "Ja" were ignored, so that the free game is settled and the old list stays. That gives the same two numbers once more. The comments in the two branches describe different outcomes, but the shared expectations in the table do not separate them.

The smallest remedy is a begun list of a different length from the new one. With `Abrechnung_Weiter` followed by `Abrechnung_Stop`, the series enters two games and `Top()` is 1 before the free game starts. "Nein" must then leave 1, while "Ja" must end at 0, because the new list holds only the game played after the free game is left. The faulty "Nein" described above would now give 0 where 1 is expected, and the ignored "Ja" would give 1 where 0 is expected. The settlement count stays at one for both rows, since in either case exactly one more game reaches the settlement after the menu command.

The length alone still does not prove that the list is the one begun, because a list of two other games would also have `Top()` 1. I therefore want the "Nein" branch to compare the contents. `LISTE` has no comparison of its own, but `Lesen` returns the fields of one entry, including the person, the game value and the running total. A small fixture function, `Eintraege`, can collect them for all entries into a vector of `int`. Comparing two such vectors also makes a failure readable, because the test library prints both. Comparing only the totals from `Aktuell` would be shorter, but different entries can add up to the same totals, so I prefer the full entries.

The snapshot has to be taken after the series has stopped and before the free game begins, and it must be a copy, because `Liste()` returns a reference to the live list. It belongs inside the loop, since `Sitze` starts a new list for each row. `menue_nach` probably needs no adjustment, as it should be taken from the current settlement count rather than from a fixed number. For "Ja" I do not compare contents: the new game's cards are random, and a `Top()` of 0 already rules out the old list with its two entries. The program itself does not change; only what this test can detect does.

@@ -159,6 +159,19 @@
     Spielmodus().Normales_Spiel()->Neue_Liste();
   }
   const LISTE& Liste() { return *Spielmodus().Normales_Spiel()->Liste(); }
+  // The fields of all entries of the list, one entry after the other.
+  std::vector<int> Eintraege() {
+    std::vector<int> werte;
+    for (short k = 0; k <= Liste().Top(); ++k) {
+      POSITION spieler;
+      short grundwert, spitzen, spielwert, stand;
+      SPIELART::SPIEL_TYP typ;
+      SPIELART::GEWINN_STUFE stufe;
+      Liste().Lesen(k, &spieler, &grundwert, &spitzen, &typ, &stufe, &spielwert, &stand);
+      werte.insert(werte.end(), {spieler, grundwert, spitzen, typ, stufe, spielwert, stand});
+    }
+    return werte;
+  }
 
   BEOBACHTER o;
 };
@@ -382,13 +395,15 @@
     short zweite_antwort;
     short top_danach;
     long abrechnungen;
-  } faelle[] = {{Antwort_Nein, 0, 1}, {Antwort_Ja, 0, 1}};
+  } faelle[] = {{Antwort_Nein, 1, 1}, {Antwort_Ja, 0, 1}};
   for (const FALL& f : faelle) {
     o.aktiv = false;
     Sitze(60, 0, 0);
-    o.Abrechnung_Antworten = {Abrechnung_Stop};
+    // Two games, so that the list kept differs from a new list with one game.
+    o.Abrechnung_Antworten = {Abrechnung_Weiter, Abrechnung_Stop};
     Welo_Spielen_Repeat(0);
-    ASSERT_EQ(Liste().Top(), 0);
+    ASSERT_EQ(Liste().Top(), 1);
+    const std::vector<int> begonnen = Eintraege();
     o.Ja_Nein_Antworten = {Antwort_Ja, f.zweite_antwort};
     o.Abrechnung_Antworten = {Abrechnung_Stop};
     o.menue_nach = o.abgerechnet;
@@ -401,6 +416,7 @@
     EXPECT_EQ(Liste().Top(), f.top_danach);
     if (f.zweite_antwort == Antwort_Nein) {
       // The free game went on and was settled; the list is the one begun.
+      EXPECT_EQ(Eintraege(), begonnen);
       EXPECT_EQ(Spielmodus().Modus(), SPIELMODUS::Modus_Liste);
     } else {
       // A new list: its first game is the one played after the free game was left.
